Several wave view tests would still pass if zooming were broken. After a zoom near either end, or around frame 50000 of a 100000-frame document, the checks hold just as well when the whole document is still in view. The scrolling tests and the full-zoom test rest on the same untested assumption. These tests should fail when a zoom does nothing or uses the wrong factor. They should also cover where zooming out puts the view, and a full zoom from a narrowed view. Otherwise a zoom regression can go unnoticed.

The checks after the zooms in `ZoomsCentreOnTheCursorWithinTheDocument` describe relations rather than positions. With the cursor at 10 they want `ViewStart()` to be 0 and `ViewStop()` to equal `ViewLength()`. With the cursor five frames before the end they want `ViewStop()` to be 100000. With the cursor at 50000 they want `ViewStart()` to be 50000 minus half of `ViewLength()`. None of them says how long the view should be.

`AttachDocument` shows a document from its first to its last frame, so the test starts with frames 0 to 100000 in view. Suppose `ZoomIn` did nothing at all. The first pair of checks compares 0 with 0 and 100000 with 100000. The second finds the stop at 100000. The third computes 50000 - 100000 / 2, which is 0, and the start is 0. Every one of these checks passes although no zoom took place.

A wrong factor slips through in the same way. If `ZoomIn` halved the view instead of dividing it by 1.5, the first zoom would show 0 to 50000. The start would still be 0 and the stop would still equal the length. The centring check reads `ViewLength()` back from the view, so it adapts to whatever length the view reports.

The remedy is to state the frames that each zoom must show. `ZoomIn` is documented to zoom by 1.5, and the lengths are rounded to whole frames. From 100000 the first zoom gives 66667, the second gives 44445 because 66667 / 1.5 is about 44444.7, and the third gives exactly 29630. The views are therefore 0 to 66667, 55555 to 100000 and 35185 to 64815. A `ZoomIn` that does nothing now fails at the first of these, where the view would read 0 to 100000.

I want start and stop compared together, because either one alone is what lets the wrong view through. A small fixture helper, `Shown`, returns both as a pair, and the tests compare it with `std::make_pair`. I prefer this to a helper that runs several `EXPECT_EQ` calls itself, since such a helper reports its own line on a failure instead of the line of the test that called it. The existing relational checks stay, because they still explain the intent.

One alternative is a single `EXPECT_LT` on the length after each zoom. That catches a zoom that does nothing, but it accepts any factor above one. Exact numbers cost no more and rule out both mistakes. They depend only on the factor and the document length, not on the width of the view or on `RightMargin`, which is scaled by the screen's resolution.

Zooming out needs the same treatment, since this centring test calls only `ZoomIn`. I give it round lengths: 20000 frames grow to 30000, and 30000 shrink to 20000 for the zoom in. Both halves are whole numbers, so the expected start does not depend on how half of an odd length is rounded. Each view is first placed from 5000 on, with the cursor at 50000 outside it, so that only the zoom can bring the view to the cursor.

From there `ZoomIn` must show 40000 to 60000 and `ZoomOut` must show 35000 to 65000. The scroll bar should report the same values through `pageStep` and `value`, because the view keeps it in step. The cursor itself must stay at 50000. A zoom that kept the old start, or centred on the middle of the old view, gives different numbers in each case.

The limits for zooming out get a test of their own. With the cursor at 10 the view must be 0 to 30000, and with the cursor at 99995 it must be 70000 to 100000. An 80000-frame view would grow to 120000, which is more than the document holds, so it must become the whole document. All three start from views that begin at 10000, which means that neither the start at 0 nor the stop at 100000 is already true beforehand.

`ScrollingPastTheEndIsPulledBack` depends on an earlier zoom that it never verifies. If the whole document stayed in view, the stop would be 100000 and the start would be 100000 - 100000, so both final checks would pass. I require the length to be 66667 first. I then scroll to 12345, which must show 12345 to 79012, before going to the bar's maximum. That way the end position is reached by scrolling and is not simply where the view already was.

Pulling back also needs something to pull. The scroll bar lets the thumb start up to one frame past the last whole page, so its maximum should exceed 100000 minus the view's length. The test states this before it uses `maximum()`. Afterwards the view must be 33333 to 100000, which also shows that the correction moves the start and does not stretch the view.

`ScrollStepsStayWithinTheDocument` has the same gap, and its trailing comment calls two columns' worth of frames twice the document. After the zoom one column holds 66667 frames, so two columns' worth is 133334, which is more than the document but not twice its length. I replace that comment and require the length. I also require the bar's maximum to be at least 33333, the last start of a whole view, so that moving from 0 to the maximum is a real move across the range.

`ZoomFullOnAShortDocumentLeavesTheSmallStepAtZero` calls `ZoomFull` right after opening 200 frames, when all 200 are already in view, so its length check cannot show that `ZoomFull` widens anything. I leave that test as it is, because its main concern is the small step. A separate test narrows the view first, once with `SetView` to 30000 to 50000 and once with `ZoomIn` at the end of the document. After each it expects 0 to 100000, and at the end it expects the scroll bar at 0.

None of this asks for different behaviour from the view, and no existing check is dropped or loosened. The new expectations rest on the documented factor of 1.5, the centring and the hold at the document's ends. The one detail I should still confirm by running the tests is that rounding gives 66667 and 44445. That is probably safe, because both quotients end in about two thirds, so rounding to nearest and rounding up agree.

@@ -50,6 +50,8 @@
     view.AttachDocument(&harness.document);
   }
   int Area() const { return view.width() - RightMargin; }
+  // The frames in view, ViewStart and ViewStop together: either alone can be right by chance.
+  std::pair<uint32_t, uint32_t> Shown() const { return {view.ViewStart(), view.ViewStop()}; }
   // Sends a key press with no modifiers directly to the view; no release follows.
   void Key(Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -101,12 +103,19 @@
   view.ZoomIn();
   EXPECT_EQ(view.ViewStart(), 0u);
   EXPECT_EQ(view.ViewStop(), view.ViewLength());
+  // The whole document also starts at 0, stops at 100000 and is centred on 50000, so the frames
+  // themselves are checked too: 100000 / 1.5 = 66666.7 → 66667.
+  EXPECT_EQ(Shown(), std::make_pair(0u, 66667u));
   view.SetCursorPos(100000 - 5);
   view.ZoomIn();
   EXPECT_EQ(view.ViewStop(), 100000u);
+  // 66667 / 1.5 = 44444.7 → 44445.
+  EXPECT_EQ(Shown(), std::make_pair(55555u, 100000u));
   view.SetCursorPos(50000);
   view.ZoomIn();
   EXPECT_EQ(view.ViewStart(), 50000 - view.ViewLength() / 2);
+  // 44445 / 1.5 = 29630, half of it on either side of the cursor.
+  EXPECT_EQ(Shown(), std::make_pair(35185u, 64815u));
   // The scroll bar follows: thumb = view, position = its start, without feeding back.
   EXPECT_EQ(scroll.pageStep(), static_cast<int>(view.ViewLength()));
   EXPECT_EQ(scroll.value(), static_cast<int>(view.ViewStart()));
@@ -114,26 +123,73 @@
   EXPECT_EQ(scroll.singleStep(), std::max<int>(2 * view.ViewLength() / Area(), 1));
 }
 
+TEST_F(WaveInputTest, ZoomsBringAViewAwayFromTheCursorToIt) {
+  Open(100000);
+  // Both views start at 5000 and end before the cursor, so only the zoom can centre them on it.
+  view.SetCursorPos(50000);
+  view.SetView(5000, 30000);
+  view.ZoomIn();
+  EXPECT_EQ(Shown(), std::make_pair(40000u, 60000u));
+  EXPECT_EQ(scroll.pageStep(), 20000);
+  EXPECT_EQ(scroll.value(), 40000);
+  view.SetView(5000, 20000);
+  view.ZoomOut();
+  EXPECT_EQ(Shown(), std::make_pair(35000u, 65000u));
+  EXPECT_EQ(scroll.pageStep(), 30000);
+  EXPECT_EQ(scroll.value(), 35000);
+  EXPECT_EQ(view.CursorPos(), 50000u);
+}
+
+TEST_F(WaveInputTest, ZoomingOutIsHeldInsideTheDocument) {
+  Open(100000);
+  // 20000 frames become 30000, which would reach past the start and past the end.
+  view.SetCursorPos(10);
+  view.SetView(10000, 20000);
+  view.ZoomOut();
+  EXPECT_EQ(Shown(), std::make_pair(0u, 30000u));
+  view.SetCursorPos(100000 - 5);
+  view.SetView(10000, 20000);
+  view.ZoomOut();
+  EXPECT_EQ(Shown(), std::make_pair(70000u, 100000u));
+  // 80000 · 1.5 is more than the document holds: all of it is shown.
+  view.SetView(10000, 80000);
+  view.ZoomOut();
+  EXPECT_EQ(Shown(), std::make_pair(0u, 100000u));
+}
+
 TEST_F(WaveInputTest, ScrollingPastTheEndIsPulledBack) {
   Open(100000);
   view.SetCursorPos(50000);
   view.ZoomIn();
+  // With the whole document in view there would be nothing to scroll.
+  ASSERT_EQ(view.ViewLength(), 66667u);
+  // A position inside the document is shown as it is.
+  scroll.setValue(12345);
+  view.ScrollChanged();
+  EXPECT_EQ(Shown(), std::make_pair(12345u, 79012u));
+  // The bar's last position lies past the last whole view.
+  EXPECT_GT(scroll.maximum(), static_cast<int>(100000 - view.ViewLength()));
   // ScrollChanged is called directly after the value is set; the view then pulls its start back
   // until it stops at the document's end.
   scroll.setValue(scroll.maximum());
   view.ScrollChanged();
   EXPECT_EQ(view.ViewStop(), 100000u);
   EXPECT_EQ(view.ViewStart(), 100000u - view.ViewLength());
+  EXPECT_EQ(Shown(), std::make_pair(33333u, 100000u));
 }
 
 TEST_F(WaveInputTest, ScrollStepsStayWithinTheDocument) {
   Open(100000);
   // With one column, two columns' worth of frames would be twice the view's length, more than the
   // document holds.
-  view.resize(RightMargin + 1, 250);  // one column: two columns' worth is twice the document
+  view.resize(RightMargin + 1, 250);
   view.SetCursorPos(50000);
   view.ZoomIn();
+  // One column holds 66667 frames, so two columns' worth would be 133334.
+  ASSERT_EQ(view.ViewLength(), 66667u);
   EXPECT_LE(scroll.singleStep(), 100000);
+  // The bar reaches at least the last whole view, so its end is a real move away from 0.
+  EXPECT_GE(scroll.maximum(), 33333);
   // A click beside the thumb moves by fifty small steps, held to the range.
   scroll.setValue(0);
   scroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -147,6 +203,21 @@
   // stays at 0.
   EXPECT_EQ(scroll.singleStep(), 0);
   EXPECT_EQ(view.ViewLength(), 200u);
+}
+
+TEST_F(WaveInputTest, ZoomFullWidensANarrowedView) {
+  Open(100000);
+  // A document just opened is already shown whole, so the view is narrowed before each full zoom.
+  view.SetView(30000, 20000);
+  ASSERT_EQ(Shown(), std::make_pair(30000u, 50000u));
+  view.ZoomFull();
+  EXPECT_EQ(Shown(), std::make_pair(0u, 100000u));
+  view.SetCursorPos(100000);
+  view.ZoomIn();
+  ASSERT_EQ(Shown(), std::make_pair(33333u, 100000u));
+  view.ZoomFull();
+  EXPECT_EQ(Shown(), std::make_pair(0u, 100000u));
+  EXPECT_EQ(scroll.value(), 0);
 }
 
 TEST_F(WaveInputTest, KeysMoveTheCursorWithinTheDocument) {
